A game controller is a second-class way to steer. The left stick does nothing at all, and holding the d-pad moves one step, whereas holding an arrow on the keyboard keeps moving. Make pushing the left stick of a connected controller act as the matching arrow, pressed and released like a key, without flickering when the stick rests near a limit or a diagonal. An arrow held on the stick or the d-pad should repeat after a short delay, and stop repeating on release or when the window loses focus. Unplugging a controller must not leave a stick's arrow pressed. Keyboard and mouse input stay as they are.

Controllers reach the program through `translateEvent`, which handles `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` and nothing else from a pad. An `SDL_CONTROLLERAXISMOTION` event falls into the `default` branch and returns false, so `pollEvent` skips it. A player who pushes the left stick gets no reaction, although the controller is open and SDL is delivering its motion.

The second gap is repetition. In the `SDL_KEYDOWN` case, arrows are deliberately let through when `event.key.repeat` is set, because holding an arrow should keep moving. SDL sends repeats for keyboard keys but not for controller buttons, so a held d-pad direction yields exactly one `KeyDown`. If I mapped only the stick, it would inherit that limitation, so I treat both as one job: the arrows of a controller should behave like the arrows of a keyboard.

Both parts need memory. A stick reports positions, not presses, so I must know which arrow it already holds before I can tell whether a new position means a press, a release or nothing. A repeat needs the arrow and the time at which it is next due. `translateEvent` is a pure function of one event, and its test compares its return value for a table of events. I therefore leave its results alone and do the new work in `pollEvent`.

The natural home for the memory would be a member of `SdlPlatform`, but that changes the class declaration, and I want this contained in the implementation. A map in the anonymous namespace, keyed by instance id like `controllers_`, is acceptable because SDL's event queue is itself shared by the process. I only create an entry for an id that is in `controllers_`, and I drop it when that controller is removed or the platform is destroyed. A later platform thus never inherits a stale stick.

For the stick, a single threshold would chatter: a stick resting close to it would produce a stream of presses and releases. I use two limits, 20000 to press and 12000 to release, on an axis that runs from -32768 to 32767. When no arrow is held, the axis with the larger deflection chooses it. When one is held, it stays held for as long as its own axis leans more than 12000 its way. That same rule settles diagonals, since small noise between the two axes cannot switch an arrow that is already down.

Take a stick whose x goes to -26000, then -15000, then -9000, with y at 0. Today all three events are discarded and `pollEvent` reports nothing. With the new rules, -26000 gives `KeyDown` with `KeyCode::Left`. The value -15000 gives nothing, because 15000 is still above the release limit, and -9000 gives `KeyUp` with `KeyCode::Left`.

Swinging from one arrow to another is the awkward case, because one motion event can owe two engine events while `pollEvent` returns one per call. Suppose the stick holds Left at x = -26000, then y becomes -28000, then x becomes -8000. The y event changes nothing, since Left still holds. The x event releases Left, and the arrow now wanted is Up.

I could queue the second event, but there is no need for a queue. The helper compares the arrow the position asks for with the arrow the program has been told about, and emits one step towards agreement. The first step is `KeyUp` for Left. Calling the same helper at the start of the next `pollEvent` finds no arrow held and emits `KeyDown` for Up. Doing this before `SDL_PollEvent` keeps the order right relative to newer input.

For repeats, each pad remembers the arrow it pressed last, whether on the stick or the d-pad. The first repeat comes 400 ms after the press and the following ones at least 60 ms apart. If Right goes down on the d-pad at tick 1000 and the program polls at 1403, it gets another `KeyDown` for Right, and the next one is due at 1463. Today the program gets only the press at 1000. I compute the next time from the current tick and not from the missed deadline, so a slow frame yields one repeat and not a burst. It also means that a caller which polls until false still gets to false.

The repeat check belongs after the loop, once the SDL queue is empty. If the player has released the arrow and the release is still waiting, it must be processed first, otherwise one more step would follow a release that has already happened. The times are `SDL_GetTicks` values compared with `SDL_TICKS_PASSED`, which copes with the 32-bit counter wrapping.

Focus needs care, because these repeats are generated here and do not depend on SDL delivering anything. SDL probably suppresses new controller input while no window has focus, but a timer of mine would keep running. On `SDL_WINDOWEVENT_FOCUS_LOST` I forget the repeating arrow of each pad. The arrow itself stays pressed until its release arrives, and a new press starts repeating again.

Removal is the other case where an arrow could get stuck. SDL probably recentres the stick before it announces the removal, in which case the release has already gone out. I do not want to depend on that, so on `SDL_CONTROLLERDEVICEREMOVED` I take the stick's arrow out of the forgotten entry and send its `KeyUp`. `keyEvent` returns false for `KeyCode::None`, so a centred stick or an unknown id produces no event and the loop carries on.

One overlap I accept: pressing Left on both the stick and the d-pad gives two `KeyDown` events, and letting go of either gives a `KeyUp` and ends the repeat. The keyboard and the d-pad can already overlap in the same way, so the program gains no new kind of sequence. Enter, Back and Menu do not repeat, because the tracking ignores keys that are not arrows. Motion of the right stick and the triggers still yields nothing.

A test should use a virtual controller, since events carrying an unknown id are ignored for both the stick and the repeat. It should pin down the press and release limits, the two-event swing in the right order, no repeat before the delay, and one after it for the stick and the d-pad. It should also check that release and focus loss stop the repeat, and that removing a pad with its stick pushed ends with exactly one `KeyUp`. The existing table for `translateEvent` should pass unchanged.

@@ -1,11 +1,15 @@
 /*
  * Feeds the engine with input and time from SDL. pollEvent() drains the SDL queue: controller
- * arrivals and removals go to handleDevice(), F11 goes to handleWindowKey(), and the rest goes to
- * translateEvent(), which turns keys, buttons and the left mouse button into engine events. The
+ * arrivals and removals go to handleDevice(), controller axes go to moveStick(), F11 goes to
+ * handleWindowKey(), and the rest goes to translateEvent(), which turns keys, buttons and the left
+ * mouse button into engine events. The left stick acts as the arrows, and arrows held on a
+ * controller repeat as they do on a keyboard; padArrows remembers what that takes. The
  * platform holds a shared SDL runtime and the open controllers, which are keyed by instance id.
  * Time is counted from the platform's construction.
  */
 #include "engine/sdl/SdlPlatform.h"
+
+#include <cstdlib>
 
 namespace engine::sdl {
 
@@ -60,6 +64,28 @@
 
 namespace {
 
+// The left stick presses an arrow at the first limit and lets it go at the second, on an axis that
+// runs from -32768 to 32767. The gap keeps a stick that rests near a limit from chattering.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 12000;
+
+// SDL repeats held keys but not held controller buttons, so controller arrows are timed here.
+constexpr Uint32 kRepeatDelayMs = 400;
+constexpr Uint32 kRepeatIntervalMs = 60;
+
+// The arrows of one open controller.
+struct PadArrows {
+  int stickX = 0;                     // negative is left
+  int stickY = 0;                     // negative is up
+  KeyCode stickKey = KeyCode::None;   // the arrow the program was told the stick holds
+  KeyCode repeatKey = KeyCode::None;  // the arrow pressed last, on the stick or the d-pad
+  Uint32 repeatAt = 0;                // the SDL_GetTicks() time of its next repeat
+};
+
+// Keyed by instance id, like the platform's controllers. It is shared by the process, as SDL's
+// event queue is. An entry goes away with its controller.
+std::map<SDL_JoystickID, PadArrows> padArrows;
+
 bool isArrow(KeyCode k) {
   return k == KeyCode::Left || k == KeyCode::Up || k == KeyCode::Right || k == KeyCode::Down;
 }
@@ -80,6 +106,95 @@
   out.type = type;
   out.pixel = Vec2(static_cast<float>(x), static_cast<float>(y));
   return true;
+}
+
+// How far the stick leans toward the arrow; negative when it leans the other way.
+int stickToward(const PadArrows& pad, KeyCode arrow) {
+  switch (arrow) {
+    case KeyCode::Left:
+      return -pad.stickX;
+    case KeyCode::Up:
+      return -pad.stickY;
+    case KeyCode::Right:
+      return pad.stickX;
+    case KeyCode::Down:
+      return pad.stickY;
+    default:
+      return 0;
+  }
+}
+
+// The arrow the stick's position asks for. An arrow already held wins until the stick leaves it,
+// so a diagonal doesn't flicker between two arrows.
+KeyCode stickArrow(const PadArrows& pad) {
+  if (stickToward(pad, pad.stickKey) > kStickRelease) return pad.stickKey;
+  const int x = std::abs(pad.stickX);
+  const int y = std::abs(pad.stickY);
+  if (x < kStickPress && y < kStickPress) return KeyCode::None;
+  if (x >= y) return pad.stickX < 0 ? KeyCode::Left : KeyCode::Right;
+  return pad.stickY < 0 ? KeyCode::Up : KeyCode::Down;
+}
+
+void moveStick(const SDL_ControllerAxisEvent& motion) {
+  PadArrows& pad = padArrows[motion.which];
+  if (motion.axis == SDL_CONTROLLER_AXIS_LEFTX) pad.stickX = motion.value;
+  if (motion.axis == SDL_CONTROLLER_AXIS_LEFTY) pad.stickY = motion.value;
+}
+
+// Starts the repeat of an arrow that goes down and ends it when that arrow comes up.
+void trackRepeat(PadArrows& pad, const InputEvent& event) {
+  if (!isArrow(event.key)) return;
+  if (event.type == InputEvent::Type::KeyDown) {
+    pad.repeatKey = event.key;
+    pad.repeatAt = SDL_GetTicks() + kRepeatDelayMs;
+  } else if (pad.repeatKey == event.key) {
+    pad.repeatKey = KeyCode::None;
+  }
+}
+
+// Takes one step from the arrow the program knows of to the arrow a stick asks for. The old arrow
+// is released first, and the next call presses the new one.
+bool nextStickEvent(InputEvent& out) {
+  for (auto& entry : padArrows) {
+    PadArrows& pad = entry.second;
+    const KeyCode wanted = stickArrow(pad);
+    if (wanted == pad.stickKey) continue;
+    if (pad.stickKey != KeyCode::None) {
+      keyEvent(InputEvent::Type::KeyUp, pad.stickKey, out);
+      pad.stickKey = KeyCode::None;
+    } else {
+      keyEvent(InputEvent::Type::KeyDown, wanted, out);
+      pad.stickKey = wanted;
+    }
+    trackRepeat(pad, out);
+    return true;
+  }
+  return false;
+}
+
+bool nextRepeat(InputEvent& out) {
+  const Uint32 now = SDL_GetTicks();
+  for (auto& entry : padArrows) {
+    PadArrows& pad = entry.second;
+    if (pad.repeatKey == KeyCode::None || !SDL_TICKS_PASSED(now, pad.repeatAt)) continue;
+    // Counted from now, so a slow frame gives one repeat and not a burst.
+    pad.repeatAt = now + kRepeatIntervalMs;
+    return keyEvent(InputEvent::Type::KeyDown, pad.repeatKey, out);
+  }
+  return false;
+}
+
+void stopRepeats() {
+  for (auto& entry : padArrows) entry.second.repeatKey = KeyCode::None;
+}
+
+// Drops a removed controller and returns the arrow its stick still held, or None.
+KeyCode forgetPad(SDL_JoystickID id) {
+  auto it = padArrows.find(id);
+  if (it == padArrows.end()) return KeyCode::None;
+  const KeyCode held = it->second.stickKey;
+  padArrows.erase(it);
+  return held;
 }
 
 }  // namespace
@@ -102,7 +217,8 @@
       return touchEvent(InputEvent::Type::TouchMoved, event.motion.x, event.motion.y, out);
     case SDL_KEYDOWN: {
       KeyCode key = keyForKeyboard(event.key.keysym.sym);
-      // Holding an arrow keeps moving; holding back or enter must not fire again.
+      // Holding an arrow keeps moving; holding back or enter must not fire again. Controllers get
+      // the same from pollEvent(), since SDL doesn't repeat their buttons.
       if (event.key.repeat != 0 && !isArrow(key)) return false;
       return keyEvent(InputEvent::Type::KeyDown, key, out);
     }
@@ -113,6 +229,8 @@
     case SDL_CONTROLLERBUTTONUP:
       return keyEvent(InputEvent::Type::KeyUp, keyForControllerButton(event.cbutton.button), out);
     default:
+      // Stick motion ends here too: it means something only next to the stick's earlier position,
+      // which pollEvent() follows.
       return false;
   }
 }
@@ -151,11 +269,14 @@
 SdlPlatform::~SdlPlatform() {
   // The destructor body runs before the members are destroyed, so runtime_ still keeps SDL up
   // while the controllers close.
-  for (auto& entry : controllers_) SDL_GameControllerClose(entry.second);
-}
-
-// SDL sends button events for opened controllers, so a new one has to be opened here before its
-// buttons work.
+  for (auto& entry : controllers_) {
+    padArrows.erase(entry.first);
+    SDL_GameControllerClose(entry.second);
+  }
+}
+
+// SDL sends button and stick events for opened controllers, so a new one has to be opened here
+// before its buttons and stick work.
 void SdlPlatform::handleDevice(const SDL_Event& event) {
   if (event.type == SDL_CONTROLLERDEVICEADDED) {
     // which is a device index here; the controller is then known by its instance id.
@@ -182,18 +303,39 @@
 }
 
 bool SdlPlatform::pollEvent(InputEvent& out) {
+  // A stick swung from one arrow to another gives two events, and a call returns one. The second
+  // goes out here, ahead of anything newer in the queue.
+  if (nextStickEvent(out)) return true;
   SDL_Event event;
-  // Events that yield nothing are skipped within the loop, so false means the queue is empty, not
-  // that one event was ignored.
+  // Events that yield nothing are skipped within the loop, so false means the queue is empty and
+  // no repeat is due, not that one event was ignored.
   while (SDL_PollEvent(&event) != 0) {
     if (event.type == SDL_CONTROLLERDEVICEADDED || event.type == SDL_CONTROLLERDEVICEREMOVED) {
       handleDevice(event);
+      // A stick still pushed when its controller goes away would leave its arrow pressed.
+      if (event.type == SDL_CONTROLLERDEVICEREMOVED &&
+          keyEvent(InputEvent::Type::KeyUp, forgetPad(event.cdevice.which), out))
+        return true;
       continue;
     }
+    if (event.type == SDL_CONTROLLERAXISMOTION) {
+      if (controllers_.count(event.caxis.which) != 0) moveStick(event.caxis);
+      if (nextStickEvent(out)) return true;
+      continue;
+    }
     if (handleWindowKey(event)) continue;
-    if (translateEvent(event, out)) return true;
-  }
-  return false;
+    // The repeats are made here, so they would go on while the player is in another window.
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+      stopRepeats();
+    if (!translateEvent(event, out)) continue;
+    const bool padButton =
+        event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_CONTROLLERBUTTONUP;
+    if (padButton && controllers_.count(event.cbutton.which) != 0)
+      trackRepeat(padArrows[event.cbutton.which], out);
+    return true;
+  }
+  // This comes last, so that a release waiting in the queue ends its repeat first.
+  return nextRepeat(out);
 }
 
 double SdlPlatform::nowSeconds() const {
